When dateTime() refuses a column's text, the ParseError gives the same sentence whether the layout is wrong, the day does not exist or the hour is too high, so whoever reads it must find the fault themselves. The message should keep its present wording and then say what is wrong: the layout, or the part that is out of range together with its allowed range. A zone offset is not range-checked today, so "+05:75" silently becomes another offset. Offsets with an hour above 23 or a minute above 59 should be refused in the same way. Other accepted texts must give the same times as before.

The present dateTime() makes its decision in one condition: no match, an invalid QDate, or validTime being false. All three lead to a single ParseError whose text holds the column and the written value but not the cause. The header promises that what() names the column and the fault, and for a time only the first half of that is really kept. A text with month 13 and a text with slashes in place of dashes produce the same sentence, although one is bad data and the other is a different format.

The second problem is in the zone. The pattern accepts any two digits for the offset hour and any two for the offset minute, and nothing looks at them afterwards. They go straight into the multiplication by 3600 and 60. The time of day is held to hour below 24 and minute and second below 60, so the offset is the one group of numbers that passes unchecked. That is worse than a vague message, because the row is accepted with a moment that its text does not properly state.

Two inputs show the difference. For "2024-05-01T10:00:00+05:75", the present lines strip the colon to get "0575" and compute 5 * 3600 + 75 * 60 = 22500 seconds, which is +06:15. With the new lines the same text is refused, and the message ends in "(offsetMinute 75 is not in 0 to 59)". For "2024-02-30T10:00", the present lines already throw, but the message stops after the written text. The new message continues with "(day 30 is not in 1 to 29)", since 2024 is a leap year.

I want the checks in one place, so faultIn() takes the match and returns either a reason or a null QString, and dateTime() throws when there is a reason. The alternative is to split the existing condition into several throws inside dateTime(). That would repeat the message format for each part and push the actual conversion further down a function that is already long. With a small table of part, lowest and highest value, the offset limits become two more rows beside the hour and the minute, and the sentence is built once.

The table needs to refer to parts of the match, and numbered captures make that fragile. An entry that says 5 means nothing without counting parentheses in the pattern, and putting groups inside the zone adds more numbers to count. I therefore name the groups, and the same names serve as the words in the message. That is why the reason says offsetMinute rather than a phrase with a space. It is readable enough for a developer looking at a bad row, and it avoids a second column of labels that could drift from the pattern.

The day has no fixed upper limit, so its row uses daysInMonth() of the first day of the written year and month. If the year or the month is itself wrong, that QDate is invalid and daysInMonth() gives 0. This does no harm, because the year and month rows come first and the loop returns at the first fault. The order of the table therefore matters, and a comment says so. The year row starts at 1 because QDate has no year 0, so "0000-01-01" stays refused as it is under the present isValid() check.

Parts that are left out need the same care as today. An absent group is captured as an empty string and toInt() makes it 0, which is within range for the hour, minute, second and both offset parts. A date alone is therefore still midnight, and "+05" still has no minutes. The present validTime expression has a special case for an empty hour, but 0 passes the range test anyway, so the special case is not needed. Hour 24 and second 60 remain refused through the limits of 23 and 59.

The conversion keeps its meaning. The fraction is still padded and cut to three digits, and it does not go through number(), because a long run of digits must be shortened before it becomes an int. The zone is still one capture, so the tests for an empty zone and for Z or z need no change, and the sign still comes from its first character. Only the digits are read differently: the offset hour and minute have their own groups, so stripping the colon is no longer necessary. "+05:30" and "+0530" both give 19800, and "-03" gives -10800.

For callers the signature and the exception type are the same. The allocation, inventory history, item and member records all read times through dateTime(), so each of them gains the clearer message and the stricter offset. The opening of the message is unchanged and the reason follows in parentheses, which keeps a search for the old sentence working. A comparison against the complete text would notice the addition, so it still has to be checked that nothing in the program does that.

Tests should pin the boundaries as well as the obvious failures. Offsets "+23:59" and "-03" should be accepted, while "+24:00" and "+05:60" should throw. February 29 should pass in 2024 and fail in 2023 with a range of 1 to 28. A text with both month 13 and day 40 should name the month, which fixes the reporting order. One case with slashes should end in "(unknown layout)", and a date alone, a comma fraction and a lower-case z should still give the times they give today.

@@ -2,7 +2,8 @@
  * Turns JSON columns into text and times, and times back into text. nullableText() and dateTime()
  * both read through text(), so a missing key or a wrong type ends as the same ParseError. The time
  * spec that dateTime() gives its result is what shownDay() and isoText() later use to tell a time
- * written without a zone from one with.
+ * written without a zone from one with. When a text cannot be a time, the ParseError also says which
+ * part of it is at fault.
  */
 #include "record_json.h"
 
@@ -12,6 +13,42 @@
 using namespace Qt::StringLiterals;
 
 namespace RecordJson {
+
+namespace {
+
+// A part that the text leaves out reads as 0, so a date alone is midnight and "+05" has no minutes.
+int number(const QRegularExpressionMatch &m, const QString &part)
+{
+    return m.captured(part).toInt();
+}
+
+// What keeps the text from being a time, or a null QString when nothing does. Only the first part
+// out of its range is named. Hour 24 and second 60 are refused.
+QString faultIn(const QRegularExpressionMatch &m)
+{
+    if (!m.hasMatch())
+        return u"unknown layout"_s;
+    // A wrong year or month gives 0 days here, but the loop returns at it before it reaches the day.
+    const int lastDay = QDate(number(m, u"year"_s), number(m, u"month"_s), 1).daysInMonth();
+    const struct { QString part; int lowest; int highest; } ranges[] = {
+        {u"year"_s, 1, 9999},
+        {u"month"_s, 1, 12},
+        {u"day"_s, 1, lastDay},
+        {u"hour"_s, 0, 23},
+        {u"minute"_s, 0, 59},
+        {u"second"_s, 0, 59},
+        {u"offsetHour"_s, 0, 23},
+        {u"offsetMinute"_s, 0, 59},
+    };
+    for (const auto &range : ranges) {
+        const int value = number(m, range.part);
+        if (value < range.lowest || value > range.highest)
+            return u"%1 %2 is not in %3 to %4"_s.arg(range.part).arg(value).arg(range.lowest).arg(range.highest);
+    }
+    return {};
+}
+
+} // namespace
 
 QString text(const QJsonObject &row, const QString &column)
 {
@@ -38,32 +75,28 @@
     // ISO 8601 as PostgreSQL and Dart write it: a 'T' or a space between date and time, any number
     // of second fractions (kept to milliseconds), then an optional 'Z' or +hh, +hhmm, +hh:mm.
     static const QRegularExpression iso(
-        uR"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d+))?)?)?)"
-        uR"((Z|z|[+-]\d{2}(?::?\d{2})?)?$)"_s);
+        uR"(^(?<year>\d{4})-(?<month>\d{2})-(?<day>\d{2}))"
+        uR"((?:[T ](?<hour>\d{2}):(?<minute>\d{2})(?::(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)?)"
+        uR"((?<zone>[Zz]|[+-](?<offsetHour>\d{2})(?::?(?<offsetMinute>\d{2}))?)?$)"_s);
     const QRegularExpressionMatch m = iso.match(written);
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    const QString fault = faultIn(m);
+    if (!fault.isEmpty())
+        throw ParseError(u"\"%1\" is not an ISO 8601 date and time: %2 (%3)"_s.arg(column, written, fault));
+
+    const QDate date(number(m, u"year"_s), number(m, u"month"_s), number(m, u"day"_s));
     // Padding before the cut makes the digits milliseconds: "5" becomes "5000" and then 500,
     // "123456" becomes 123, and no fraction gives 0.
-    const QString fraction = QString(m.captured(7) + u"000"_s).left(3);
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-    // A date alone is accepted as midnight, since empty captures read as 0. Hour 24 and second 60
-    // are refused.
-    const bool validTime =
-        m.captured(4).isEmpty() ||
-        (m.captured(4).toInt() < 24 && m.captured(5).toInt() < 60 && m.captured(6).toInt() < 60);
-    if (!m.hasMatch() || !date.isValid() || !validTime)
-        throw ParseError(u"\"%1\" is not an ISO 8601 date and time: %2"_s.arg(column, written));
+    const QString fraction = QString(m.captured(u"fraction"_s) + u"000"_s).left(3);
+    const QTime time(number(m, u"hour"_s), number(m, u"minute"_s), number(m, u"second"_s), fraction.toInt());
 
-    const QString zone = m.captured(8);
+    const QString zone = m.captured(u"zone"_s);
     if (zone.isEmpty())
         return QDateTime(date, time, Qt::LocalTime);
     if (zone == u"Z"_s || zone == u"z"_s)
         return QDateTime(date, time, Qt::UTC);
     const int sign = zone.startsWith(u'-') ? -1 : 1;
-    const QString digits = zone.mid(1).remove(u':');
-    // "+05:30" leaves "0530", so 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and
-    // gives -10800.
-    const int offset = sign * (digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60);
+    // "+05:30" is 5 * 3600 + 30 * 60 = 19800 seconds; "-03" has no minutes and gives -10800.
+    const int offset = sign * (number(m, u"offsetHour"_s) * 3600 + number(m, u"offsetMinute"_s) * 60);
     return QDateTime(date, time, Qt::OffsetFromUTC, offset);
 }
 
